The sequence tests leave parts of the documented behaviour of timed sequences unchecked. Waits begun inside Update are tried on scaled time but not on real time. WaitWhile has no test, and the helper EndOfFrameThenNext never waits for a next frame. The order of resumed sequences relative to Update and LateUpdate is unchecked. So is what stopping does to a nested sequence, to the component's other sequences and to a sibling component's. Please cover these cases, keeping the existing checks, so that a regression in the runner shows up in a test.

The tests drive a small component, Host, whose coroutines write into a log, and they compare that log after a number of frames. That design is good, and the weakness is in what Host can express and in which combinations the tests try. Several rules that game code relies on have no check that would fail if they broke, so I want to add those checks without altering the engine.

The clearest sign is EndOfFrameThenNext. Its name promises two waits, but the body awaits EndOfFrame, logs the frame number and ends. A move from the end-of-frame step back to the ordinary sequences step is therefore never exercised by it. I prefer to make the body match the name over renaming it, because that transition is worth testing: the second wait begins after the sequences step of its frame has already passed.

The second gap is in the test for waits started inside Update. Host::Update always passes false as the second argument of Steps, so the loop over 0.0f and k_dt * 0.5f tries scaled waits alone. Real-time waits are probably measured against a separate clock, so a mistake in one path need not appear in the other. The rule that a wait never resumes in the frame it started is documented for sequences in general, and the test should hold both kinds to it.

The fix there is a startReal member next to startWait, false by default so that a Host that does not set it behaves as before. The test then runs both delays for each value of real. With a delay of half k_dt and real set to true, the present Update would still start a scaled wait. With the new lines it starts a real-time one, the log holds just "begin" after the first frame, and "after wait @" plus startOnFrame + 1 arrives with the second. I also put real into the failure messages, since the delay alone no longer identifies the case.

WaitWhile needs a sequence of its own. A twin of the flag-based Until would show that the condition is inverted, but it would say nothing about how often the predicate runs. The header states that predicates are checked once per frame, in the sequence phase after the updates, and game code may well put side effects or costly queries there. A predicate that counts down pins both properties at once.

In While, each check takes one from left and the wait holds as long as the result is above zero. Starting from 3, the value must still be 3 right after StartSequence, then 2 and 1 after the next two frames with an empty log. The third frame brings it to 0 and the sequence logs "countdown over". If the runner checked twice in a frame, the value after the first frame would be 1 and the test would fail there. One more frame must leave 0 in place, which shows that the predicate is not called after the wait has ended.

The place of a resumption within the frame is the next matter. The runtime documents the order as Update, timed sequences, LateUpdate, rendering and then end-of-frame sequences. A log of frame numbers cannot tell these steps apart, because they all share one number. The component's own hooks can serve as markers around the sequences, since they write to the same log.

I put those markers in a derived PhaseHost and leave Host itself alone. Logging every Update in Host would disturb each test that compares the whole log, and a switch for it would add state that just one test needs. PhaseHost overrides Update and LateUpdate to log "update" and "late update", and inherits EndOfFrameThenNext. It also replaces the start-on-frame behaviour of Host::Update, which does no harm because its test starts the sequence directly.

With that helper, the frame after the start must log "update", "late update" and then "end of frame" with its number. The following frame must log "update", "next frame" with its number, and then "late update". A single sequence thus covers both resume steps. I run one frame and clear the log before starting it, so that the test is about sequences and not about how a newly added component joins the update lists.

Stopping has a similar gap with nesting. When Parent awaits Child, the coroutine that waits is the inner one, while the id returned by StartSequence belongs to the outer one. A stop that dropped only one of the two could let "child end" or "parent end" appear a frame later. The test therefore starts Parent three times and ends it by StopSequence, by StopAllSequences and by deactivating the object. Each time the log must remain at "parent begin" and "child begin" after a further frame.

For the deactivation case I activate the object again before the frame. If it stayed inactive, the missing log lines could merely mean that the runner skips inactive owners, and not that the sequence has ended. The final check that runningCount is 0 adds that none of the three runs is still counted as running. I make it after a frame, so the test does not depend on whether finished entries are dropped at once or at the next step.

The opposite mistake is stopping too much. Two Forever sequences run on host and one on a second Host attached to the same object. I choose a sibling over a separate object because an implementation that matched by object would pass with separate objects and fail here. The starts give host 2 ticks and the sibling 1. After the first of host's sequences is stopped by id, a frame brings host to 3 and the sibling to 2.

StopAllSequences on host must then keep it at 3 while the sibling reaches 3 in the next frame, with exactly one sequence still running. The same test thus separates stopping by id from stopping by component. That last sequence is left running when the fixture goes away, which the runtime should handle as it would when a game quits in the middle of one; I expect this to work, and running the suite will confirm it.

One case I deliberately leave out of the expectations is an EndOfFrame wait begun inside a frame. The general rule about waits and the frame order could be read differently for it, so a test would fix a decision that belongs to the engine. In the new tests, end-of-frame waits start between frames, where the outcome is clear. The existing use of EndOfFrameThenNext, which compares the log after a single frame, should also hold, because the added NextFrame wait can write its line in the following frame at the earliest.

@@ -53,8 +53,9 @@
     // Starts Steps from inside its own Update, on the frame `startOnFrame`.
     uint64_t startOnFrame = 0;  // 0: never (frames count from 1)
     float startWait = 0;
+    bool startReal = false;
     void Update() override {
-        if (Time::frameCount() == startOnFrame) StartSequence(Steps(startWait, false));
+        if (Time::frameCount() == startOnFrame) StartSequence(Steps(startWait, startReal));
     }
     // Nests `depth` levels; the innermost waits a frame when `wait`, the others never wait.
     int reached = 0;
@@ -66,7 +67,20 @@
     Sequence EndOfFrameThenNext() {
         co_await EndOfFrame{};
         log.push_back("end of frame " + std::to_string(Time::frameCount()));
-    }
+        co_await NextFrame{};
+        log.push_back("next frame " + std::to_string(Time::frameCount()));
+    }
+    // Each check of the predicate takes one from `left`; the wait holds while some remain.
+    Sequence While(int* left) {
+        co_await WaitWhile{[left] { return --*left > 0; }};
+        log.push_back("countdown over");
+    }
+};
+
+// Logs its per-frame hooks as well, to show where between them a sequence resumes.
+struct PhaseHost : Host {
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
 };
 
 class Sequences : public ::testing::Test {
@@ -85,16 +99,20 @@
 
 // The sequences step of a frame comes after its updates: a zero wait begun inside Update must still
 // wait for the next frame, not resume in the sequences step that follows it. Also for a delay shorter
-// than the frame, which has already "passed" by that step's clock.
+// than the frame, which has already "passed" by that step's clock. Real-time waits keep the same rule.
 TEST_F(Sequences, ZeroWaitStartedInsideUpdateResumesNextFrame) {
-    for (float wait : {0.0f, k_dt * 0.5f}) {
-        host.log.clear();
-        host.startOnFrame = Time::frameCount() + 1;
-        host.startWait = wait;
-        rt.Frame(k_dt);
-        ASSERT_EQ(host.log, (std::vector<std::string>{"begin"})) << "wait " << wait;
-        rt.Frame(k_dt);
-        EXPECT_EQ(host.log.back(), "after wait @" + std::to_string(host.startOnFrame + 1)) << "wait " << wait;
+    for (bool real : {false, true}) {
+        host.startReal = real;
+        for (float wait : {0.0f, k_dt * 0.5f}) {
+            host.log.clear();
+            host.startOnFrame = Time::frameCount() + 1;
+            host.startWait = wait;
+            rt.Frame(k_dt);
+            ASSERT_EQ(host.log, (std::vector<std::string>{"begin"})) << "wait " << wait << ", real " << real;
+            rt.Frame(k_dt);
+            EXPECT_EQ(host.log.back(), "after wait @" + std::to_string(host.startOnFrame + 1))
+                << "wait " << wait << ", real " << real;
+        }
     }
 }
 
@@ -133,6 +151,30 @@
     EXPECT_EQ(rt.sequences().runningCount(), 0u);
 }
 
+// Stopping by id, stopping all and deactivation reach the nested sequence that waits and the parent
+// awaiting it.
+TEST_F(Sequences, StoppingEndsANestedSequenceWithItsParent) {
+    const std::vector<std::string> begun{"parent begin", "child begin"};
+    const SequenceId id = host.StartSequence(host.Parent());
+    host.StopSequence(id);
+    rt.Frame(k_dt);
+    EXPECT_EQ(host.log, begun) << "stopped by id";
+
+    host.log.clear();
+    host.StartSequence(host.Parent());
+    host.StopAllSequences();
+    rt.Frame(k_dt);
+    EXPECT_EQ(host.log, begun) << "stopped with all of its component";
+
+    host.log.clear();
+    host.StartSequence(host.Parent());
+    host.sceneObject().SetActive(false);
+    host.sceneObject().SetActive(true);
+    rt.Frame(k_dt);
+    EXPECT_EQ(host.log, begun) << "ended by deactivation";
+    EXPECT_EQ(rt.sequences().runningCount(), 0u);
+}
+
 TEST_F(Sequences, StopEndsTheSequenceForGood) {
     SequenceId id = host.StartSequence(host.Forever());
     rt.Frame(k_dt);
@@ -145,6 +187,22 @@
     rt.Frame(k_dt);
     rt.Frame(k_dt);
     EXPECT_EQ(host.log, (std::vector<std::string>{"before stop"})) << "a stopped sequence never runs the rest";
+}
+
+TEST_F(Sequences, StoppingLeavesTheOtherSequencesRunning) {
+    Host& sibling = host.sceneObject().AddComponent<Host>();
+    const SequenceId first = host.StartSequence(host.Forever());
+    host.StartSequence(host.Forever());
+    sibling.StartSequence(sibling.Forever());
+    host.StopSequence(first);
+    rt.Frame(k_dt);
+    EXPECT_EQ(host.ticks, 3) << "two starts, and one frame of the second sequence";
+    EXPECT_EQ(sibling.ticks, 2);
+    host.StopAllSequences();
+    rt.Frame(k_dt);
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_EQ(sibling.ticks, 3) << "another component of the same object keeps its own";
+    EXPECT_EQ(rt.sequences().runningCount(), 1u);
 }
 
 TEST_F(Sequences, DeactivationAndDestructionEndSequences) {
@@ -186,6 +244,36 @@
     host.StartSequence(host.EndOfFrameThenNext());
     rt.Frame(k_dt);
     EXPECT_EQ(host.log, (std::vector<std::string>{"end of frame " + std::to_string(Time::frameCount())}));
+}
+
+TEST_F(Sequences, WaitWhileChecksItsPredicateOncePerFrame) {
+    int left = 3;
+    host.StartSequence(host.While(&left));
+    EXPECT_EQ(left, 3) << "not checked on starting";
+    for (int expected : {2, 1}) {
+        rt.Frame(k_dt);
+        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(host.log.empty());
+    }
+    rt.Frame(k_dt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"countdown over"}));
+    rt.Frame(k_dt);
+    EXPECT_EQ(left, 0) << "not checked once the wait has ended";
+}
+
+// Ordinary waits resume between the updates and the late updates, end-of-frame waits after both.
+TEST_F(Sequences, WaitsResumeAtTheirPlaceInTheFrame) {
+    auto& phases = rt.CreateObject("phases").AddComponent<PhaseHost>();
+    rt.Frame(k_dt);
+    phases.log.clear();
+    phases.StartSequence(phases.EndOfFrameThenNext());
+    rt.Frame(k_dt);
+    EXPECT_EQ(phases.log, (std::vector<std::string>{"update", "late update",
+                                                    "end of frame " + std::to_string(Time::frameCount())}));
+    phases.log.clear();
+    rt.Frame(k_dt);
+    EXPECT_EQ(phases.log, (std::vector<std::string>{"update", "next frame " + std::to_string(Time::frameCount()),
+                                                    "late update"}));
 }
 
 // ---- delayed calls by operation name ----
